The localization tests repeat the same setup by hand. Writing the test language file and then loading it as the current language takes two statements in four tests. The full path of a language file is put together inline for each LangGetInfo call, and every named component in the tree test needs one statement to create it and another to name it. This noise hides what the tests check, and a slip in one of the copies is easy to miss. Please state each of these steps once, with every existing check and its expected value unchanged.

Three setup steps recur in these tests, and each one is spelled out in full wherever it is needed. The first writes test.lng from kLang and loads it. The second turns a file name in dir_ into a full UTF-16 path. The third creates a component under an owner and names it. None of them is what a test is about, yet in the component tree test and around the LangGetInfo calls they take up more room than the steps that matter.

The write and load pair stands in four tests: the message test, the component tree test, the notification test and the cross-link test. In each of them WriteLang("test.lng", kLang) is followed by LangFile()->LoadFromFile(u"test.lng"). The file name therefore appears twice per test, once as a narrow literal and once as a UTF-16 literal, and the two have to agree. If they drift apart, the test loads something other than what it has just written, and the failure shows up later as a wrong text instead of at the line that is wrong.

The path expression rtl::Utf8ToUtf16((dir_ / "flag.lng").string()) occurs twice for flag.lng, once for test.lng and once for none.lng. A slip here is more dangerous than it looks, because LangGetInfo always returns true, even for a file that does not exist. The none.lng call relies on exactly that: it expects success with LangID 0 and an empty icon. A wrongly built path in that call would satisfy all three checks without anybody noticing, so it is worth having one expression that builds all four paths.

For the components, the tree test declares eight pointers with new and follows each with a SetName call. The name matters, because it is what ties a component to its key in the language file. Between those pairs sit the lines that deserve attention: the old hint on stop, the previous caption and hint on actStop, the linked action, the dash caption on sep, and the fact that child is owned by own and not by the form. With creation and naming on one line, these special conditions stand out.

I put all three helpers into the fixture next to WriteLang. LangPath and LoadLang need dir_ or WriteLang, so the fixture is their natural home. AddNamed needs no fixture state, so it is a static member template, but it serves the same tests and is easier to find beside the other two. The template is necessary because the tree mixes TTestControl, TAction, TMenuItem and TSelfLocalized, and the tests use members of the concrete types afterwards, such as FHint and SetCaption. A helper returning TComponent* would force casts at the call sites.

One tempting alternative is to load the language file in SetUp, which would remove the calls from the tests altogether. That would break the tree test, which first applies an empty language file and expects play->FCaption to stay empty, and only then loads kLang. It would also move the load in the notification test ahead of the ListenerAdd calls, so the listeners would miss the change they are meant to record. The load has to remain an explicit step at the point where each test wants it.

LoadLang takes the name and the text as parameters and does not hard-wire test.lng and kLang. The call LoadLang("test.lng", kLang) still tells the reader which content is in force, and the fixture does not depend on one particular language file. WriteLang stays as a separate function, because flag.lng is written and then read only through LangGetInfo. Loading it as well would replace the current language in the middle of the message test.

I also want to keep the difference between the two ways of naming a file. LoadFromFile gets a bare name and looks it up under LangFilePath, while LangGetInfo gets a full path. LoadLang therefore converts just the name and does not go through LangPath. If it passed the full path, which LoadFromFile accepts as it is, the tests would no longer exercise the lookup under LangFilePath. The comment that explains this moves from the message test to LoadLang, where it now applies to all four callers.

Two examples show that the values stay the same. Take a temporary directory /tmp/langs. Today the fourth LangGetInfo call builds /tmp/langs/none.lng from dir_ / "none.lng" and converts it to UTF-16; LangPath("none.lng") evaluates the same expression and gives the same string. For loading, the present lines pass u"test.lng" to LoadFromFile. LoadLang("test.lng", kLang) passes rtl::Utf8ToUtf16("test.lng"), and since the name is plain ASCII this is again test.lng, so the GetShortFileName check still expects the right value.

For the tree, the present lines create a TTestControl with own as its owner and then name it Child. AddNamed<TTestControl>(own, u"Child") runs the same constructor and then the same SetName, in the same order, and returns the pointer with its type. The components are also still created in the order play, stop, actPlay, actStop, linked, sep, own, child. A walk over the owner's components probably follows that order, so I do not rearrange anything. The form itself stays a local variable with its own SetName call, since it has no owner and is not allocated with new.

One detail to check is the owner argument. The constructors now receive a TComponent* where they used to receive a TTestForm* or a TSelfLocalized*. The control classes take their owner as a TComponent*, and TAction and TMenuItem probably do too, so the pointer was already being converted at the call and no different overload should come into play. Ownership does not change either: the helper hands back a plain pointer, and the owner remains responsible for freeing the component.

No new test is needed, because the existing checks already pin down what the helpers do. The GetShortFileName check and the message texts cover LoadLang. The name, author and icon checks after the LangGetInfo calls cover LangPath for the files that exist. The captions, hints and the path Main.Own cover AddNamed, since a component with a wrong name or owner would not receive its text. All of these expectations stay exactly as they are, which is the best evidence that only the setup has been tidied.

@@ -122,6 +122,23 @@
         // The three bytes in front are the UTF-8 byte order mark, which tells a reader that the
         // text after it is UTF-8.
         WriteFileBytes(dir_ / name, "\xEF\xBB\xBF" + text);
+    }
+    // Writes a language file and makes it the current language. LoadFromFile gets the bare name,
+    // which it looks up under LangFilePath, unlike LangGetInfo, which gets the full path.
+    void LoadLang(const std::string& name, const std::string& text) {
+        WriteLang(name, text);
+        LangFile()->LoadFromFile(rtl::Utf8ToUtf16(name));
+    }
+    // The full path of a file in the language directory, whether or not the file exists.
+    UnicodeString LangPath(const std::string& name) const {
+        return rtl::Utf8ToUtf16((dir_ / name).string());
+    }
+    // Creates a component that belongs to the owner, which also frees it. The name is part of the
+    // call because a component's texts are looked up by it.
+    template <class T> static T* AddNamed(TComponent* owner, const UnicodeString& name) {
+        auto* component = new T(owner);
+        component->SetName(name);
+        return component;
     }
 
     fs::path dir_;
@@ -186,10 +203,7 @@
 ZOLV_CLASS_IMPL(TTestListener)
 
 TEST_F(Localization, MessagesPartsAndLineBreaks) {
-    WriteLang("test.lng", kLang);
-    // A bare name is looked up under LangFilePath, unlike LangGetInfo below, which gets the full
-    // path.
-    LangFile()->LoadFromFile(u"test.lng");
+    LoadLang("test.lng", kLang);
     EXPECT_EQ(LangFile()->GetShortFileName(), u"test.lng");
     EXPECT_EQ(LangGetMsg(1), u"One");
     EXPECT_EQ(LangGetMsg(2), u"Line\r\nbreak");
@@ -222,12 +236,12 @@
     // what the previous one left, including an icon that the new file does not have.
     TIcon icon;
     WriteLang("flag.lng", "[File]\r\nName=Flag\r\nIcon=" + FlagIconHex() + "\r\n");
-    ASSERT_TRUE(LangGetInfo(rtl::Utf8ToUtf16((dir_ / "flag.lng").string()), info, &icon));
+    ASSERT_TRUE(LangGetInfo(LangPath("flag.lng"), info, &icon));
     EXPECT_EQ(info.Name, u"Flag");
     ASSERT_FALSE(icon.Empty());
     EXPECT_EQ(icon.Width(), 16);
     EXPECT_EQ(icon.Height(), 16);
-    ASSERT_TRUE(LangGetInfo(rtl::Utf8ToUtf16((dir_ / "test.lng").string()), info, &icon));
+    ASSERT_TRUE(LangGetInfo(LangPath("test.lng"), info, &icon));
     EXPECT_EQ(info.Name, u"Test");
     EXPECT_EQ(info.Author, u"Someone");
     EXPECT_EQ(info.LangID, 7);
@@ -235,10 +249,10 @@
     EXPECT_TRUE(icon.Empty());
     // Loads the real icon again so that the icon is not empty before the next call. Otherwise the
     // last check could not show that a file that does not exist clears it.
-    ASSERT_TRUE(LangGetInfo(rtl::Utf8ToUtf16((dir_ / "flag.lng").string()), info, &icon));
+    ASSERT_TRUE(LangGetInfo(LangPath("flag.lng"), info, &icon));
     // A file that does not exist still counts as a success here: the call returns true with LangID
     // 0 and no icon.
-    ASSERT_TRUE(LangGetInfo(rtl::Utf8ToUtf16((dir_ / "none.lng").string()), info, &icon));
+    ASSERT_TRUE(LangGetInfo(LangPath("none.lng"), info, &icon));
     EXPECT_EQ(info.LangID, 0);
     EXPECT_TRUE(icon.Empty());
     // Removed so that the listing below holds just test.lng and the two files written next.
@@ -259,40 +273,31 @@
 TEST_F(Localization, AppliesTextsToAComponentTree) {
     TTestForm form(nullptr);
     form.SetName(u"Main");
-    auto* play = new TTestControl(&form);
-    play->SetName(u"Play");
-    auto* stop = new TTestControl(&form);
-    stop->SetName(u"Stop");
+    auto* play = AddNamed<TTestControl>(&form, u"Play");
+    auto* stop = AddNamed<TTestControl>(&form, u"Stop");
     stop->FHint = u"old hint";
-    auto* actPlay = new TAction(&form);
-    actPlay->SetName(u"ActPlay");
-    auto* actStop = new TAction(&form);
-    actStop->SetName(u"ActStop");
+    auto* actPlay = AddNamed<TAction>(&form, u"ActPlay");
+    auto* actStop = AddNamed<TAction>(&form, u"ActStop");
     actStop->SetCaption(u"was");
     actStop->SetHint(u"kept");
-    auto* linked = new TTestControl(&form);
-    linked->SetName(u"Linked");
+    auto* linked = AddNamed<TTestControl>(&form, u"Linked");
     linked->FCaption = u"from action";
     // The linked action is the source of this control's caption. The file does have a Linked key,
     // so the test would notice if it overwrote the text taken from the action.
     linked->FAction = actPlay;
-    auto* sep = new TMenuItem(&form);
-    sep->SetName(u"Sep");
+    auto* sep = AddNamed<TMenuItem>(&form, u"Sep");
     // A caption of a single dash makes a menu item a separator line. Translating it would turn the
     // line into an ordinary item, so its key in the file must be ignored.
     sep->SetCaption(u"-");
-    auto* own = new TSelfLocalized(&form);
-    own->SetName(u"Own");
+    auto* own = AddNamed<TSelfLocalized>(&form, u"Own");
     // Owned by the self-localizing component and not by the form, so a walk over the form's
     // components can reach it just by descending into that owner.
-    auto* child = new TTestControl(own);
-    child->SetName(u"Child");
+    auto* child = AddNamed<TTestControl>(own, u"Child");
 
     LangApplyTo(u"Main", &form); // an empty language file changes nothing
     EXPECT_EQ(play->FCaption, u"");
 
-    WriteLang("test.lng", kLang);
-    LangFile()->LoadFromFile(u"test.lng");
+    LoadLang("test.lng", kLang);
     LangApplyTo(u"Main", &form);
     EXPECT_EQ(play->FCaption, u"&Play");
     EXPECT_EQ(play->FHint, u"Starts playing");
@@ -349,8 +354,7 @@
     TVUXLocalization elsewhere; // listeners go to the process-wide object whichever is called
     elsewhere.ListenerAdd(first.Get());
     LangFile()->ListenerAdd(second.Get());
-    WriteLang("test.lng", kLang);
-    LangFile()->LoadFromFile(u"test.lng");
+    LoadLang("test.lng", kLang);
     // Listeners hear about the change before the forms and again after them, in the order they
     // were added both times, so the second round is not reversed.
     EXPECT_EQ(g_log, (std::vector<std::string>{"before first", "before second", "form main", "form main",
@@ -414,8 +418,7 @@
 } // namespace
 
 TEST_F(Localization, CrossLinksFillMissingKeys) {
-    WriteLang("test.lng", kLang);
-    LangFile()->LoadFromFile(u"test.lng");
+    LoadLang("test.lng", kLang);
     // Has to follow the load, since links are resolved against the texts of the current language.
     // A link whose target does not exist adds no key, rather than an empty one.
     LangFile()->ExpandCrossLinks(HInstance(), u"LANGLINKS", u"INI");
